When one of the mesh checks fails, its message gives little more than indices: "vertex 3 lies inside the circle of triangle 0", or just the Euler count. To see what went wrong, one has to run the test again and read the coordinates by hand. Failure messages should be enough to redraw the fault: plan coordinates, at full precision, of the triangles and vertices concerned, both triangles where two share a fault, the measured value beside its limit where there is one, and the counts behind the Euler number. Which meshes pass and which fail must stay the same.

The checks already stop at the first fault and name it, but they name it by index. An index means something only next to the arrays of that mesh, and once the test has ended the mesh is gone. The values that would explain the failure are at hand when the message is built: the corners a, b and c, the tested vertex d, the determinant and its margin. The present messages drop nearly all of them.

Take the empty-circle check with a triangle 0 on vertices 0, 1, 2 at (0, 0), (4, 0), (0, 4), and vertex 3 at (3, 3). The determinant comes to 96, and the margin is 1e-9 times 38 times 16, which is about 6.08e-07. Today the message is "vertex 3 lies inside the circle of triangle 0", which looks the same for a gross error and for a determinant just above the margin. I want it to read "vertex 3 (3, 3) lies inside the circle of triangle 0 [0 (0, 0), 1 (4, 0), 2 (0, 4)]", followed by the determinant 96 and its limit. That can be drawn on paper at once.

Two small helpers in the anonymous namespace carry the shared part. VertexText gives an index with its x and y, and TriangleText gives a triangle with its three corners in slot order. I could stream the coordinates separately in each check, but the same format would then be repeated for every failure and would soon drift apart. Appending the whole output of Dump is the other option the program offers. For a mesh of some hundred triangles, that buries the one triangle that matters, and a test that wants the full text can already ask for it.

The helpers print only x and y, because the checks measure in plan: the doubled area, the determinant and the tolerance test all leave z out. I format the numbers with %.17g, so that a coordinate copied from a message into a new test is the same double. The price is that 0.1 appears as 0.10000000000000001. I accept that, since a fault close to a tolerance can vanish when its coordinates are rounded.

The edge case that needs care is a vertex index out of range. IsSound checks the three indices of triangle t before it calls HasSoundLink, but the neighbour u may have a higher number, in which case its own indices are still unchecked. Comparing those indices is harmless, whereas reading coordinates through them is not. VertexText therefore tests the range itself and writes "(no such vertex)" after a bad index. The message about a bad vertex index relies on the same test, because there the bad corner is exactly what has to be shown.

For links there are two kinds of failure. If the neighbour number is unusable, the message now says whether the triangle links to itself or to a triangle that does not exist, a distinction the present text leaves to the reader. If the neighbour does not link back, both triangles are shown together with the three neighbours that u really holds. This separates a missing link from one that stands in the wrong slot, which "does not link back" alone does not do.

The check for an edge used twice needs slightly more than a new text. It keeps a set of directed edges, so at the second use it no longer knows which triangle came first, and that triangle may well be the flipped one. A map from the edge to its first holder keeps this knowledge. Its emplace refuses an edge that is already present, just as insert does on the set, so the same edge fails at the same moment. A triangle that repeats a corner three times appears as both holders, which is an accurate description of it.

For orientation I name the doubled area and the allowance before comparing them, and print the area next to its lower limit. With corners (0, 0), (0, 1), (1, 0) the doubled area is -1, and Rounding gives 1e-15. If m_dEPS2 has its default of 1e-12, the limit is about -1.001e-12. The present text says "clockwise by -1" and leaves the limit unknown. The comparison itself keeps its operands and its strict less-than, so slivers that pass today still pass.

The disk check has no single triangle to blame, so coordinates would not help there. What helps are the three counts. Two separate triangles give 6 vertices, 2 triangles and 6 edges, hence an Euler count of 2, and the message now shows that sum. The condition remains that the count equals 1. I considered having the check also look for the separate pieces, but that would be a stricter rule and a different piece of work.

For a vertex that was left out, the useful question is how far it missed. The message therefore adds the nearest vertex in use and its distance, measured like the tolerance test as the larger of the differences in x and y. A plain distance could exceed m_dEPS for a vertex that the square test accepts, which would confuse the reader. In a mesh without triangles the set of used vertices is empty, min_element returns its end, and the message stops after "was left out".

The callers use these results inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, or as a plain condition, so they depend on the verdict and not on the wording. Should some test match the old text, it would have to follow the new one, but that is unlikely and easily checked with a search. The texts are built only on the failing path. The extra cost of a passing run is one int for each directed edge in the map.

A test should pin down the verdicts first, with one sound mesh and one mesh for each kind of fault, and then a few fragments of the messages. The most valuable fragment is the one with a neighbour of higher number that has a bad vertex index: it must produce "(no such vertex)" and must not read outside the array. The empty mesh with one unused vertex is the second case I would write, and the mesh with a doubled edge, whose message must name two different triangles, is the third.

@@ -1,7 +1,8 @@
 /*
  * Checks a CTin by reading its arrays directly: indices, links, edge directions, orientation,
  * being one disk, the empty-circle rule, and that every vertex was placed. Each check returns a
- * gtest assertion result naming the first triangle or vertex that breaks it. Signed area sums, a
+ * gtest assertion result naming the first triangle or vertex that breaks it, with its coordinates
+ * in plan, or for the disk rule the counts that went into it. Signed area sums, a
  * count of the faults the library reports and a full text dump serve to compare meshes.
  */
 #include "support/mesh_oracle.h"
@@ -55,6 +56,27 @@
     return 1e-15 * dLargest * dExtent;
 }
 
+// A vertex for a failure message: its index and its place in plan, such as "3 (0.5, 2)".
+std::string VertexText(const CTin& tin, int nVt)
+{
+    // Broken meshes are described too, so the index may refer to no vertex.
+    if (nVt < 0 || nVt >= tin.m_aVertex.GetSize()) {
+        return std::to_string(nVt) + " (no such vertex)";
+    }
+    const CXYZ& p = tin.m_aVertex[nVt];
+    char szText[96];
+    // 17 digits, so that a test can be written with the very same coordinates.
+    std::snprintf(szText, sizeof szText, "%d (%.17g, %.17g)", nVt, p.x, p.y);
+    return szText;
+}
+
+// A triangle for a failure message, with its corners in slot order; nTri must exist.
+std::string TriangleText(const CTin& tin, int nTri)
+{
+    return "triangle " + std::to_string(nTri) + " [" + VertexText(tin, VertexOf(tin, nTri, 0)) + ", " +
+           VertexText(tin, VertexOf(tin, nTri, 1)) + ", " + VertexText(tin, VertexOf(tin, nTri, 2)) + "]";
+}
+
 AssertionResult HasSoundLink(const CTin& tin, int t, int k)
 {
     const int u = tin.m_aTri[t].m_nNeighbor[k];
@@ -63,7 +85,8 @@
         return AssertionSuccess();
     }
     if (u < 0 || u >= tin.m_aTri.GetSize() || u == t) {
-        return AssertionFailure() << "triangle " << t << " slot " << k << " links to " << u;
+        return AssertionFailure() << TriangleText(tin, t) << " slot " << k << " links to " << u
+                                  << (u == t ? ", itself" : ", which does not exist");
     }
     // Slot k is the edge from corner k + 2 to corner k, so the neighbour must hold t in a slot j
     // whose edge runs the other way: its corner j must be our corner k + 2 and its corner j + 2
@@ -74,8 +97,10 @@
             return AssertionSuccess();
         }
     }
-    return AssertionFailure() << "triangle " << u << " does not link back to " << t << " across its slot "
-                              << k;
+    const int* const pLink = tin.m_aTri[u].m_nNeighbor;
+    return AssertionFailure() << TriangleText(tin, u) << " does not link back across slot " << k << " of "
+                              << TriangleText(tin, t) << "; its own links are " << pLink[0] << ", "
+                              << pLink[1] << ", " << pLink[2];
 }
 
 std::set<int> VerticesInUse(const CTin& tin)
@@ -91,13 +116,13 @@
 
 AssertionResult IsSound(const CTin& tin)
 {
-    std::set<Edge> aEdge;
+    std::map<Edge, int> aHolder;   // the first triangle that uses each directed edge
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
         for (int k = 0; k < 3; ++k) {
             // All three indices are checked before CornerOf reads this triangle's coordinates
             // below.
             if (VertexOf(tin, t, k) < 0 || VertexOf(tin, t, k) >= tin.m_aVertex.GetSize()) {
-                return AssertionFailure() << "triangle " << t << " uses vertex " << VertexOf(tin, t, k);
+                return AssertionFailure() << TriangleText(tin, t) << " uses vertex " << VertexOf(tin, t, k);
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -106,18 +131,21 @@
             }
             // Each directed edge may appear once; two triangles that share an edge in the same
             // direction mean one of them is flipped or doubled.
-            if (!aEdge.insert({VertexOf(tin, t, k), VertexOf(tin, t, k + 1)}).second) {
+            const Edge edge(VertexOf(tin, t, k), VertexOf(tin, t, k + 1));
+            if (const auto [itFirst, bNew] = aHolder.emplace(edge, t); !bNew) {
                 return AssertionFailure()
-                       << "edge " << VertexOf(tin, t, k) << " - " << VertexOf(tin, t, k + 1)
-                       << " is used twice, the second time by triangle " << t;
+                       << "edge " << edge.first << " - " << edge.second << " is used twice, first by "
+                       << TriangleText(tin, itFirst->second) << ", then by " << TriangleText(tin, t);
             }
         }
         const CXYZ &a = CornerOf(tin, t, 0), &b = CornerOf(tin, t, 1), &c = CornerOf(tin, t, 2);
         // Clockwise is allowed only within m_dEPS2 plus the rounding of the coordinates, so
         // slivers that are flat up to rounding pass.
-        if (Area2(a, b, c) < -static_cast<long double>(tin.m_dEPS2 + Rounding(a, b, c))) {
-            return AssertionFailure()
-                   << "triangle " << t << " is clockwise by " << static_cast<double>(Area2(a, b, c));
+        const long double dArea2 = Area2(a, b, c);
+        const double dAllowed = tin.m_dEPS2 + Rounding(a, b, c);
+        if (dArea2 < -static_cast<long double>(dAllowed)) {
+            return AssertionFailure() << TriangleText(tin, t) << " is clockwise: doubled area "
+                                      << static_cast<double>(dArea2) << ", limit " << -dAllowed;
         }
     }
     return AssertionSuccess();
@@ -133,9 +161,14 @@
     }
     // Edges were counted undirected, so a shared edge counts once. A single triangle gives 3 + 1 -
     // 3 = 1, two separate triangles give 2, and a ring around a hole gives 0.
-    const int nEuler =
-        static_cast<int>(VerticesInUse(tin).size()) + tin.m_aTri.GetSize() - static_cast<int>(aEdge.size());
-    return nEuler == 1 ? AssertionSuccess() : AssertionFailure() << "Euler count is " << nEuler;
+    const int nVertices = static_cast<int>(VerticesInUse(tin).size());
+    const int nEdges = static_cast<int>(aEdge.size());
+    const int nEuler = nVertices + tin.m_aTri.GetSize() - nEdges;
+    if (nEuler == 1) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "Euler count is " << nEuler << ": " << nVertices << " vertices in use + "
+                              << tin.m_aTri.GetSize() << " triangles - " << nEdges << " edges";
 }
 
 AssertionResult IsDelaunay(const CTin& tin)
@@ -153,8 +186,12 @@
             const long double dInside =
                 a2 * (bx * cy - by * cx) - b2 * (ax * cy - ay * cx) + c2 * (ax * by - ay * bx);
             // The margin scales with the squared distances to d and with the triangle's area.
-            if (dInside > 1e-9L * (a2 + b2 + c2) * std::fabs(Area2(a, b, c))) {
-                return AssertionFailure() << "vertex " << nVt << " lies inside the circle of triangle " << t;
+            const long double dMargin = 1e-9L * (a2 + b2 + c2) * std::fabs(Area2(a, b, c));
+            if (dInside > dMargin) {
+                return AssertionFailure()
+                       << "vertex " << VertexText(tin, nVt) << " lies inside the circle of "
+                       << TriangleText(tin, t) << ": determinant " << static_cast<double>(dInside)
+                       << ", limit " << static_cast<double>(dMargin);
             }
         }
     }
@@ -174,7 +211,20 @@
                                                                        std::fabs(p.y - q.y) <= tin.m_dEPS);
                              });
         if (!bPlaced) {
-            return AssertionFailure() << "vertex " << i << " was left out";
+            // Distances as in the square test above: the larger of the differences in x and y.
+            const auto Gap = [&](int nVt) {
+                const CXYZ& q = tin.m_aVertex[nVt];
+                return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+            };
+            const auto itNear = std::min_element(aUsed.begin(), aUsed.end(),
+                                                 [&](int n1, int n2) { return Gap(n1) < Gap(n2); });
+            AssertionResult leftOut = AssertionFailure() << "vertex " << VertexText(tin, i) << " was left out";
+            // Without triangles there is no vertex in use to compare with.
+            if (itNear != aUsed.end()) {
+                leftOut << "; the nearest in use is " << VertexText(tin, *itNear) << ", off by "
+                        << Gap(*itNear) << ", limit " << tin.m_dEPS;
+            }
+            return leftOut;
         }
     }
     return AssertionSuccess();
